When a system test case fails, the bridge's settings and logs disappear with the case's temporary folder. What the bridge, orvik-sim and board-emu printed survives only where an assertion happened to quote it. On a build machine that is often too little to explain a failure that does not come back.

Let the environment variable QO_FAILURE_FOLDER name a folder where each failed case leaves the bridge's settings and logs and the output of the three programs. Repeated runs should not overwrite one another. Without the variable, and for cases that pass, nothing should change. Describe the variable in the opening comment.

At present `TearDown` does one thing: it calls `EndRun` with SIGINT, which ends the bridge and the two helper programs and expects status 0 from each. Nothing is saved after that. The fixture's `ConfigFolder` removes its whole temporary tree when it is destroyed, so the bridge's log and its QUENMAR.INI are gone by the time anyone reads the test report. The output of the child processes lives in the `ChildProcess` objects and goes with them too, apart from whatever a failed assertion streams into its message.

This hurts most with failures that depend on timing. A missed deadline typically reports one program's output, while the explanation may lie in another program's output or in the bridge's log. Rerunning the case does not help if it then passes. The evidence exists at the moment of failure, so the fixture is the right place to keep it.

I make this opt-in through an environment variable, because the file already takes its run-time choices that way: `WindowsProgram` reads a variable and treats an empty value as unset. A small `FailureFolder` function follows the same pattern and returns a null pointer when QO_FAILURE_FOLDER is missing or empty. Printing every log into the test output would need no variable, but it would bury the assertion messages. Leaving the temporary folder in place would keep the log, but it would omit what the programs printed and would litter the system's temporary folder on every failing run.

The check belongs after `EndRun`, not before it. `EndRun` has expectations of its own, so a program that ends with a bad status, for example after a sanitizer finding, also counts as a failure there, and by then the programs have normally written their last lines. `HasFailure()` covers the whole current case, including a fatal failure in `SetUp`, because GoogleTest still runs `TearDown` then. Skipped cases have no failure, so they leave nothing behind.

Each failed case needs a directory name that is readable and does not collide. I join the suite name and the case name with a dot, replace the slashes that parameterized tests put in both, and append the serial in `radio_`. `UniqueSerial` builds that serial from the process id and a counter, so a repeated case in one process gets a new directory, and so do processes running side by side. The id is cut to sixteen bits, so a very old directory could in principle be met again; the copy therefore uses `overwrite_existing` instead of failing on a file that is already there.

As an example, take the suite `Boards/BridgeSystemTest`, the case `ButtonPressReachesTheSimulator/Tcp` and the serial `R1A2B001`, with QO_FAILURE_FOLDER set to `failed`. If that case fails today, only its assertion messages remain. With the change, `failed/Boards-BridgeSystemTest.ButtonPressReachesTheSimulator-Tcp-R1A2B001` holds the contents of the program folder plus six text files, an `.out` and an `.err` for `bridge`, `orvik-sim` and `board-emu`. With the variable unset or empty, `FailureFolder` gives a null pointer and `TearDown` ends right after `EndRun`, as it does now.

A few details need care. `AllOutput()` drains both pipes, so I write it before `Errors()`, which only returns what has already been read. A program that was never started has no pipes, and its two files are simply empty. I copy `ProgramFolder()` and not the root, because the root can hold the emulator's Unix socket, which is not something to copy. The filesystem calls take an `error_code`, so a folder that cannot be written does not throw out of `TearDown`. It is reported with `ADD_FAILURE()`, which cannot turn a passing case red, since this code runs only when the case has already failed.

On success a line in the test output says where the files went, so that a reader of the report can find them. The slash replacement uses `std::replace`, so `<algorithm>` joins the includes. No check is altered. I would not add a case for this, since it would have to fail on purpose; setting the variable and breaking an expectation locally is enough to confirm the directory and its contents.

@@ -8,6 +8,9 @@
 // Wine instead (boards over TCP, since Winsock under Wine has no Unix sockets), with the Linux
 // orvik-sim and board-emu; QO_WINE names the Wine loader (default /usr/lib/wine/wine64) and the
 // environment's WINEPREFIX the prefix, whose Wine server should be running already.
+//
+// With QO_FAILURE_FOLDER naming a folder, each case that fails leaves a folder of its own in it:
+// the bridge's settings and logs, and what the bridge, orvik-sim and board-emu printed.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,12 @@
 const char* WindowsProgram() {
   const char* program = std::getenv("QO_WINDOWS_PROGRAM");
   return program != nullptr && *program != '\0' ? program : nullptr;
+}
+
+// Where failed cases leave their files; none without QO_FAILURE_FOLDER.
+const char* FailureFolder() {
+  const char* folder = std::getenv("QO_FAILURE_FOLDER");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
 }
 
 std::vector<BridgeKind> BridgeKinds() {
@@ -172,6 +182,40 @@
   void TearDown() override {
     // Ctrl-C ends the run as the tray's Exit does, on Linux and under Wine alike.
     EndRun(bridge_, SIGINT, sim_, boards_, kDeadline);
+    // After the end, whose own expectations count too and whose last lines belong to the files.
+    if (HasFailure() && FailureFolder() != nullptr)
+      KeepFailedRun(FailureFolder());
+  }
+
+  // Saves the bridge's settings and logs and the three programs' output in a folder below
+  // `folder`, named after the case and its radio board's serial, which differs in each run.
+  void KeepFailedRun(const std::filesystem::path& folder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(info->test_suite_name()) + "." + info->name() + "-" + radio_;
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = folder / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << kept << ": " << error.message();
+      return;
+    }
+    const auto save = [&kept](const std::string& program, ChildProcess& child) {
+      // AllOutput() first: it also takes what is left of the standard error.
+      std::ofstream(kept / (program + ".out")) << child.AllOutput();
+      std::ofstream(kept / (program + ".err")) << child.Errors();
+    };
+    save("bridge", bridge_);
+    save("orvik-sim", sim_);
+    save("board-emu", boards_);
+    std::filesystem::copy(config_.ProgramFolder(), kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+    if (error)
+      ADD_FAILURE() << "cannot copy the bridge's files to " << kept << ": " << error.message();
+    std::printf("[ kept     ] the failed run's files are in %s\n", kept.string().c_str());
   }
 
   void StartBridge(const std::string& boards) {
